The content check tests mostly read the store's state from the object that made the change, so a value that never reaches state.json would still pass. The test for an interrupted installation even runs its finishing check on the store from before the crash. Please cover program restarts in these tests: after a first install, after a mod was left waiting, after a start from the saved catalog, after a killed installation, after a lost state file and after a failed commit that later succeeds. Players close the program between checks, so state.json must carry everything the next start needs.

A content check leaves its result in two places: the ContentStore object in memory and the files under the store's root folder. Most of the state assertions here call store->state() on the same object that the updater has just changed. Such an assertion proves what memory holds. It says nothing about state.json, which is all that the next start of the program has to load that state from.

The difference matters because of how the store saves. ContentStore::update ignores a failed save and keeps the change in memory, while commit throws when the save fails. A field that State::json forgets to write, or that fromJson reads wrongly, is therefore invisible to a test that never builds a second store. The wrong value appears only at the next start, as a lost etag or a missing generation.

One test already does a restart by hand. After removing store->statePath(), it assigns a new ContentStore to store and a new updater to updater, and its comment explains that both are needed because the old updater still holds the old store. That pairing is easy to get half right, so it belongs in the fixture, where other tests can use it without repeating the explanation.

The interruption test shows the half-right version. It builds a local ContentStore named restarted and checks gen, serial, modsDir and installed on it. The finishing check then runs through after, which makeUpdater builds on the fixture's store. That store was loaded before the fork and never learned what the child wrote to disk. The check that claims to finish the job after a crash therefore does not start from what the crash left.

I add a restart() helper to the fixture. It replaces the store with one that reads the same root, then builds an updater with makeUpdater(updater->base()). Taking the base from the updater in place keeps a file mirror a file mirror, so no parameter is needed. The reference from base() stays valid during the call, because the old updater is destroyed only when the finished new one is assigned.

Next to it I want restartKeepingState(), which remembers the state and the installed versions, restarts, and expects both to be equal afterwards. The two must stay separate, because the lost-state test needs a restart that does lose something. State has a defaulted operator==, so one comparison covers gen, previous, serial, seen, published, etag and checked. I considered listing the fields by hand, but a field added later would silently escape such a list.

The checked member is a double, so exact equality deserves a thought. The JSON library writes a double with enough digits to read the same value back, and State::json hands it over as a JSON value. I therefore expect exact equality to hold, and a tolerance would only hide a rounding mistake in the saved form. This does rest on State::json not rounding the time itself, which the documented format, seconds with fractions included, supports.

In the first-install test, the last assertion today is that generations() has size 1. I add a restart and one more run(true). With serial 1 installed, the new store must load the etag that s.etag holds, and the server must see exactly one request whose ifNoneMatch equals it. If state.json lacked the etag, the present assertions would all pass, whereas the new ones fail both at the state comparison and at the request.

A mod that waits needs its own case. The new test installs alto 1.1 from serial 1, then publishes serial 2 with tenor 1.0 and makes tenor's bank answer 404. After the restart the fault is gone and run(false) is called, as at program start. The report must name tenor as changed and carry serial 2, and the only requests may be for blobs, as many as tenor10 has files. The fields seen, etag and checked must equal their values before the restart, since a check without a fetch leaves them alone.

I avoid one assumption in that test. Whether the failing check commits a new generation that holds only alto is not something I want to fix there. I therefore take the state after the failing check as the baseline, and expect the later previous to equal that baseline's gen. This holds in either case, and the test stays about the restart.

In the start-up test the state s after the second run(false) has serial 4 and seen 0. Today the test ends once the HTTP server has seen no request. I move offline into updater, restart, and call run(false) again. The whole report must then be serial 4, published text "serial 4", no changed or waiting mods, notModified false and an empty note. The state must still equal s. This pins that a second start from the same saved catalog has nothing to do.

The interruption test changes from the local restarted store to the fixture's own store after restart(). Comparing installedVersions() with alto at 1.1 covers the old size check and version check together, and I add a comparison of alto's files, so that "whole" in the comment is actually tested. The finishing run then uses updater. It may now get a 304, because the child probably saved the catalog and its etag before the kill. Either way tenor must be reported as changed, and that is all the test demands of the report.

The failed-commit test currently stops after showing that the old generation survives. It never shows that the store recovers. I remove the folder that blocks state.json and run the same updater again: tenor must be changed, previous must equal before.gen, and the two generations must be on disk. A restart then has to find serial 2 with alto 1.1 and tenor 1.0. A generation left only in memory after a failed save would be caught at this point.

The lost-state test keeps its refusal message and its check that the saved catalog still has serial 7. I only replace the hand-made restart and add that the new store has seen at 0 and no gen. Those two expectations matter because they prove that the refusal of serial 5 comes from the saved catalog and not from a remembered serial. No production code has to change for any of this, since the tests only hold the store to what its interface already promises.

@@ -71,6 +71,24 @@
     u->keys = key.keys();
     u->allowExpensive = true;
     return u;
+  }
+
+  // Stands for a restart of the program: a new store reads state.json from the same folder, and a
+  // new updater with the same base works on it. Both are replaced, because the old updater still
+  // holds the old store.
+  void restart() {
+    store = std::make_shared<ContentStore>(root);
+    updater = makeUpdater(updater->base());
+  }
+  // A restart that must lose nothing: what the new store reads from disk equals what the old one
+  // held in memory. The store ignores a failed save in update(), so its memory alone proves
+  // nothing about state.json.
+  void restartKeepingState() {
+    const ContentStore::State before = store->state();
+    const auto versions = installedVersions();
+    restart();
+    EXPECT_EQ(store->state(), before);
+    EXPECT_EQ(installedVersions(), versions);
   }
 
   // Takes the version from the files' own manifest, so release and folder agree. A test that wants
@@ -160,6 +178,16 @@
   // Not strictly greater, as both checks may fall within the same clock step.
   EXPECT_GE(*store->state().checked, *s.checked);
   EXPECT_EQ(generations().size(), 1u);
+
+  // After a restart the etag comes from state.json, and the catalog is revalidated just the same.
+  restartKeepingState();
+  server.clearHits();
+  report = updater->run(true);
+  EXPECT_TRUE(report.notModified);
+  EXPECT_TRUE(report.changed.empty());
+  EXPECT_EQ(store->state().gen, genBefore);
+  ASSERT_EQ(server.hits().size(), 1u) << "one revalidation, no blob requests";
+  EXPECT_EQ(server.hits()[0].ifNoneMatch, s.etag);
 }
 
 TEST_F(ContentCheckTest, NewModsAndUpdatesReuseWhatIsOnDiskAndOldGenerationsAreSwept) {
@@ -252,6 +280,42 @@
   EXPECT_EQ(installedVersions(), (std::map<std::string, std::string>{{"alto", "1.2"}, {"bari", "1.0"}}));
 }
 
+// A mod that was still waiting when the program ended is installed at the next start from the
+// saved catalog, without asking the server for the catalog again.
+TEST_F(ContentCheckTest, AWaitingModIsInstalledFromTheSavedCatalogAfterARestart) {
+  publish(1, {{"alto", {release(alto11)}}});
+  updater->run(true);
+  publish(2, {{"alto", {release(alto11)}}, {"tenor", {release(tenor10)}}});
+  server.fault("blobs/" + testing::sha256Hex(tenor10.at("bank/bank.f32")), Fault::status, 404);
+  EXPECT_EQ(updater->run(true).waiting, (Ids{"tenor"}));
+  const ContentStore::State before = store->state();
+
+  restartKeepingState();
+  server.clearFaults();
+  server.clearHits();
+  ContentUpdater::Report report = updater->run(false);
+  EXPECT_EQ(report.changed, (Ids{"tenor"}));
+  EXPECT_TRUE(report.waiting.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.serial, 2);
+  EXPECT_FALSE(report.notModified);
+  EXPECT_EQ(server.blobHits(), tenor10.size());
+  for (const auto& h : server.hits()) EXPECT_NE(h.path.find("/blobs/"), std::string::npos) << h.path;
+
+  const ContentStore::State after = store->state();
+  EXPECT_EQ(after.serial, 2);
+  EXPECT_EQ(after.previous, before.gen);
+  // Nothing was fetched but blobs, so what the server said last stays as it was.
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_EQ(after.etag, before.etag);
+  EXPECT_EQ(after.checked, before.checked);
+
+  // The new generation is on disk too, for the start after this one.
+  restartKeepingState();
+  EXPECT_EQ(installedVersions(), (std::map<std::string, std::string>{{"alto", "1.1"}, {"tenor", "1.0"}}));
+  EXPECT_EQ(testing::readFiles(current() / "mods" / "tenor"), withRecord(tenor10, "tenor"));
+}
+
 TEST_F(ContentCheckTest, EveryNewModFailingCommitsNothing) {
   publish(1, {{"tenor", {release(tenor10)}}});
   server.fault("blobs/" + testing::sha256Hex(tenor10.at("bank/bank.f32")), Fault::truncate);
@@ -298,10 +362,10 @@
   publish(7, {{"tenor", {release(tenor10)}}});
   updater->run(true);
   fs::remove(store->statePath());
-  // A new store on the same folder stands for a restart. The updater has to be rebuilt as well,
-  // because the old one still holds the old store.
-  store = std::make_shared<ContentStore>(root);
-  updater = makeUpdater(server.base());
+  restart();
+  // The new store knows no serial, so the floor can only come from the saved catalog.
+  EXPECT_EQ(store->state().seen, 0);
+  EXPECT_FALSE(store->state().gen);
   publish(5, Json::object());
   EXPECT_EQ(errorOf([&] { updater->run(true); }), "older catalog (5 < 7) refused");
   // The refused catalog has not replaced the saved one, so the floor of 7 stays in force.
@@ -378,6 +442,13 @@
   EXPECT_EQ(installedVersions(), (std::map<std::string, std::string>{{"tenor", "1.0"}}));
   // The blobs came through the file mirror, so the HTTP server saw no request.
   EXPECT_EQ(server.hits().size(), 0u);
+
+  // The next start works from what this one left on disk and finds nothing to do.
+  updater = std::move(offline);
+  restartKeepingState();
+  report = updater->run(false);
+  EXPECT_EQ(report, (ContentUpdater::Report{4, "serial 4", {}, {}, false, "", {}}));
+  EXPECT_EQ(store->state(), s);
 }
 
 TEST_F(ContentCheckTest, WithoutASavedCatalogNoRevalidationIsAskedAndA304InstallsNothing) {
@@ -442,21 +513,22 @@
   waitpid(child, &status, 0);
   server.release();
 
-  // What a restarted program sees: the previous generation, whole.
-  ContentStore restarted(root);
-  EXPECT_EQ(restarted.state().gen, before.gen);
+  // What a restarted program sees: the previous generation, whole. The store from before the fork
+  // never learned what the child wrote, so from here on the test works with a new one.
+  restart();
+  EXPECT_EQ(store->state().gen, before.gen);
+  EXPECT_EQ(store->state().previous, before.previous);
   // The child never reached the commit, so the state on disk still names serial 1 and its
   // generation.
-  EXPECT_EQ(restarted.state().serial, 1);
-  EXPECT_EQ(restarted.modsDir(), root / *before.gen / "mods");
-  ASSERT_EQ(restarted.installed().size(), 1u);
-  EXPECT_EQ(restarted.installed().at("alto").version, "1.1");
+  EXPECT_EQ(store->state().serial, 1);
+  EXPECT_EQ(store->modsDir(), root / *before.gen / "mods");
+  EXPECT_EQ(installedVersions(), (std::map<std::string, std::string>{{"alto", "1.1"}}));
+  EXPECT_EQ(testing::readFiles(current() / "mods" / "alto"), withRecord(alto11, "alto"));
   EXPECT_EQ(generations().size(), 2u) << "the unfinished generation is on disk but not in use";
 
-  // The next check finishes the job and clears what the interruption left.
+  // The restarted program's check finishes the job and clears what the interruption left.
   server.clearFaults();
-  auto after = makeUpdater(server.base());
-  ContentUpdater::Report report = after->run(true);
+  ContentUpdater::Report report = updater->run(true);
   EXPECT_EQ(report.changed, (Ids{"tenor"}));
   // The finished check keeps the new generation and the one before it, and sweeps the folder the
   // killed child left behind.
@@ -563,6 +635,15 @@
   // The generation built for serial 2 was removed again, so the list equals the one taken before.
   EXPECT_EQ(generations(), gensBefore) << "the new generation went, the old one stayed";
   EXPECT_TRUE(fs::exists(current() / "mods" / "alto" / "manifest.json"));
+
+  // Once state.json can be written again, the next check commits tenor, and a restart finds it.
+  fs::remove_all(root / "state.json");
+  EXPECT_EQ(updater->run(true).changed, (Ids{"tenor"}));
+  EXPECT_EQ(store->state().previous, before.gen);
+  EXPECT_EQ(generations(), (Ids{*before.gen, *store->state().gen}));
+  restartKeepingState();
+  EXPECT_EQ(store->state().serial, 2);
+  EXPECT_EQ(installedVersions(), (std::map<std::string, std::string>{{"alto", "1.1"}, {"tenor", "1.0"}}));
 }
 
 }  // namespace
